The template benchmark's median times are wrong for some repeat counts. With an even number of repeats the reported time leans towards the slower runs, and a repeat count below 1 leaves no times to take a median of. Even counts should give a true median, and counts below 1 should be refused with a clear message.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd count that is the middle element, which is right. For an even count it is the upper of the two middle elements, so the result is biased upwards. With the two times 1.0 and 3.0, `v.size() / 2` is 1 and the function returns 3.0, which is simply the slower run. With 1.0, 2.0, 4.0 and 10.0 it returns 4.0, although the median is 3.0. Someone who asks for two repeats to save time therefore gets the maximum under the name of a median.

The second problem comes from the same expression. `repeats` is taken straight from `std::atoi(argv[3])`, so "0", a negative number or a word such as "abc" gives a value below 1. The vector of times probably gets one entry per repeat, so it would then be empty. `v.size() / 2` is 0 and `v[0]` reads past the end of an empty vector, which is undefined behaviour.

For the even case I average the two middle elements, which gives 2.0 and 3.0 for the two examples. The odd case still returns the same element as today, so the default of 3 repeats keeps its meaning. For counts below 1 I prefer to refuse the argument rather than raise it silently to 1, because a mistyped argument should not look like a valid measurement. Returning 0.0 from `median` for an empty vector would be worse still, since it would look like a real time. The check belongs right after `repeats` is read, so that a bad argument stops the program before the search settings are even filled in. The message goes to `stderr` and the exit status is 1. The default is 3, so the check can only fail when `argv[3]` exists, and quoting it in the message is safe.

`median` then relies on getting at least one time, and I state that in a comment. `std::atoi` still accepts "3x" as 3, and I leave that alone because it yields a usable count. A test should pin down one, two, three and four times, with the input unsorted, and should check that a repeat count of 0 ends with status 1.

@@ -19,10 +19,14 @@
 
 using namespace templates;
 
+// The median of at least one time; for an even count, the mean of the two middle ones.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
 }
 
 template<typename F>
@@ -40,6 +44,11 @@
     const uint64_t table_moves = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200'000;
     const uint64_t search_moves = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2'000'000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    // Without a single repeat there is no time to report.
+    if (repeats < 1) {
+        std::fprintf(stderr, "bench_templates: repeats must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
 
     SearchSettings settings;
     settings.moves = table_moves;
